The checks on how blend data becomes skin records read only a few single values of one full layout: three weights plus four bone indices. Formats with fewer weights, or without bone indices, have no check on their skin records, so a wrong default for a missing part would go unnoticed. Please cover layouts with one to three weights, with and without bone indices. The tests should pin down skin records, remaining vertex data, formats and strides, both for the split itself and for a built mesh. Vertex data one byte too short must stay untouched.

The place to start is what the skinned-mesh test actually reads. Its two vertices carry three weights and four bone indices each, which makes fourteen values, and the test looks at three of them: `m_Weights[1]` and `m_Indices[2]` of vertex 0, and `m_Indices[0]` of vertex 1. A split that loses the third weight, or that writes 0 instead of 255 into an unused index slot, passes these three checks. That is a thin guard for data that decides how every vertex of a skinned mesh moves.

The second weakness is the choice of layout. That test uses only the fullest one, with `D3DFVF_XYZB4` and `D3DFVF_LASTBETA_UBYTE4`. The stride table does have a smaller blended row, `D3DFVF_XYZB2 | D3DFVF_NORMAL`, but that table compares formats, strides and buffer sizes. It says that 32 bytes become 24 and nothing about where the two weights go.

The contract for the missing parts exists. `SplitBlendData` is documented to produce one skin record per vertex, where weights that the format lacks stay 0 and missing indices are 255. The value 255 means "no bone", so the difference between 0 and 255 matters: an index of 0 would silently attach the vertex to the first bone. I want the tests to state this contract with numbers.

The existing `SplitBlendDataTest` covers the other side, the layouts that the function declines. It passes 16 bytes of 7s and expects the format, the bytes and the empty skin vector back. It never shows a successful split, so a successful one is what I add next to it, for the same function and with the same style of table.

The layouts I choose are `D3DFVF_XYZB1`, `D3DFVF_XYZB2` and `D3DFVF_XYZB3` without bone indices, and `D3DFVF_XYZB2`, `D3DFVF_XYZB3` and `D3DFVF_XYZB4` with `D3DFVF_LASTBETA_UBYTE4`. In the second group the last beta holds the four index bytes, so these formats carry one, two and three weights. Together the two groups give every weight count from one to three, once with indices and once without.

I leave out two combinations on purpose. `D3DFVF_XYZB4` without the index flag has four weights, while a skin record has room for three, and the documentation does not say what happens to the fourth. `D3DFVF_XYZB1` with the index flag has indices and no weight at all, which is close to the layouts that the function declines. Any expectation there would be a guess about behaviour, so I do not write one.

The test data needs values that show a misplaced read. The fixture's `Record` writes only positions and leaves the remaining bytes zero, and a zero weight cannot be told apart from a missing one. I therefore write a small generator that fills every part: positions count up from 10 times the vertex number, the normal and texture floats from 100 plus that, and the weights are powers of two below 1. All of these are exact in a float, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

The same generator also gives the expected result. Called with no weights and no indices, it produces exactly the position, normal and texture bytes that should remain after the split, because the values of those parts do not depend on the blend block. That is better than a second hand-written table of plain vertices, which could drift from the first. To keep the generator itself honest, the split test compares its byte count with `D3DXGetFVFVertexSize` of the blended format.

Take `D3DFVF_XYZB2 | D3DFVF_LASTBETA_UBYTE4 | D3DFVF_NORMAL | D3DFVF_TEX1` as an example. Vertex 1 has the position (10, 11, 12), one weight of 0.25, the indices 4, 5, 6 and 7, and five floats from 110 to 114, which is 40 bytes. After the split I expect 32 bytes with the position followed directly by those five floats, and a skin record with the weights (0.25, 0, 0) and the four indices as given. At present no row or test here uses this format.

For `D3DFVF_XYZB3 | D3DFVF_NORMAL | D3DFVF_TEX1` the picture is reversed. Vertex 0 has the weights 0.5, 0.25 and 0.125 and no index bytes, so its 44 bytes shrink to 32 and all four indices must read 255. If the split took the third weight for index bytes, both the third weight and the indices would be wrong, and the new checks would report each of them.

I run the same layouts through two levels. The direct call to `SplitBlendData` shows whether the function is right, and a `Mesh` built from a record shows that the constructor passes the result on: the format, the skin records and the system copy of the vertices. The mesh test gives its record one bone, as a skinned record would normally have, so that it does not depend on how a mesh without bones treats its skin data. Its indices are 1, 0, 1, the same face that the existing skinned test draws.

The short case deserves a sharper boundary as well. The present table reaches it with 16 bytes against formats or counts that need far more. With the generated data I can cut exactly one byte, for instance 63 bytes where two vertices of `D3DFVF_XYZB2 | D3DFVF_NORMAL` need 64. The function has to return the format unchanged, leave the 63 bytes alone and add no skin record. This pins down an off-by-one in the size check that the coarse cases would miss.

In the existing skinned test I replace the three single reads with loops that compare all weights and indices with the source vertices. The three old values are among those compared, so no check is lost. The stride table gets four more blended rows, from 28 to 24, 44 to 32, 40 to 32 and 52 to 40 bytes. Its comment speaks of "the last three" being narrowed, which stops being true with more rows, so I word it by kind instead of by count. The overview at the top also mentions the reduced formats now.

Nothing outside the tests changes. The loops print the format in hexadecimal when a check fails, as the existing split test does, because several layouts share one test body and a bare line number would not say which layout is wrong. The remaining risk is that the split treats a reduced layout differently from its documentation. In that case the failing check points to a real disagreement between the two, and that is what I want these tests to reveal.

@@ -1,7 +1,8 @@
 /*
  * Tests how a Mesh is built from ScenePack::Mesh records. The checks cover vertex-format
- * conversion and strides, moving blend data into skin records, tolerance of short or over-claiming
- * records, index optimisation, materials, copies and clones, frustum tests of the world box,
+ * conversion and strides, moving blend data into skin records (also from formats with fewer weights
+ * or no bone indices), tolerance of short or over-claiming records, index optimisation, materials,
+ * copies and clones, frustum tests of the world box,
  * render-queue order, frame lookup in MeshAnimationState, and key-frame blending into the device
  * vertex buffer. The MeshTest fixture recreates the pooled buffer managers around each test and
  * owns a GeomObject "Box", whose name the buffers carry. Record generates a grid with predictable
@@ -36,6 +37,73 @@
     float n[3];
     float uv[2];
 };
+
+// A blended format and the parts of its vertices: the number of blend weights, whether four bone
+// indices follow them, and the number of floats in the normal and texture coordinates. plainFormat
+// is the format without the blend block.
+struct BlendLayout
+{
+    DWORD format;
+    DWORD plainFormat;
+    uint32_t weights;
+    bool indexed;
+    uint32_t rest;
+};
+
+// With D3DFVF_LASTBETA_UBYTE4 the last beta holds the indices, so one weight fewer remains.
+const BlendLayout g_BlendLayouts[] = {
+    {D3DFVF_XYZB1 | D3DFVF_NORMAL, D3DFVF_XYZ | D3DFVF_NORMAL, 1, false, 3},
+    {D3DFVF_XYZB2 | D3DFVF_NORMAL, D3DFVF_XYZ | D3DFVF_NORMAL, 2, false, 3},
+    {D3DFVF_XYZB3 | D3DFVF_NORMAL | D3DFVF_TEX1, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, 3, false, 5},
+    {D3DFVF_XYZB2 | D3DFVF_LASTBETA_UBYTE4 | D3DFVF_NORMAL | D3DFVF_TEX1,
+     D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, 1, true, 5},
+    {D3DFVF_XYZB3 | D3DFVF_LASTBETA_UBYTE4 | D3DFVF_NORMAL | D3DFVF_TEX2,
+     D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX2, 2, true, 7},
+    {D3DFVF_XYZB4 | D3DFVF_LASTBETA_UBYTE4 | D3DFVF_NORMAL | D3DFVF_TEX1,
+     D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, 3, true, 5},
+};
+
+// Powers of two, exact in a float: 0.5, 0.25, 0.125 for vertex 0 and half of that for vertex 1.
+float BlendWeight(uint32_t vertex, uint32_t weight)
+{
+    return 1.0f / static_cast<float>(2u << (vertex + weight));
+}
+
+// The vertex bytes of a layout with every part filled. The position and the rest do not depend on
+// the blend block, so no weights and no indices give what a split must leave.
+std::vector<BYTE> BlendedBytes(uint32_t count, uint32_t weights, bool indexed, uint32_t rest)
+{
+    std::vector<BYTE> bytes;
+    const auto addFloat = [&bytes](float value) {
+        const BYTE* raw = reinterpret_cast<const BYTE*>(&value);
+        bytes.insert(bytes.end(), raw, raw + sizeof(value));
+    };
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        for (uint32_t j = 0; j < 3; ++j)
+            addFloat(static_cast<float>(10 * i + j));
+        for (uint32_t j = 0; j < weights; ++j)
+            addFloat(BlendWeight(i, j));
+        for (uint32_t k = 0; indexed && k < 4; ++k)
+            bytes.push_back(static_cast<BYTE>(4 * i + k));
+        for (uint32_t r = 0; r < rest; ++r)
+            addFloat(static_cast<float>(100 + 10 * i + r));
+    }
+    return bytes;
+}
+
+// The skin records of BlendedBytes: weights the layout lacks are 0, missing indices 255.
+void ExpectSkin(const std::vector<Mesh::TSkinData>& skin, const BlendLayout& layout, uint32_t count)
+{
+    ASSERT_EQ(count, skin.size()) << std::hex << layout.format;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        for (uint32_t j = 0; j < 3; ++j)
+            EXPECT_EQ(j < layout.weights ? BlendWeight(i, j) : 0.0f, skin[i].m_Weights[j]) << std::hex << layout.format;
+        for (uint32_t k = 0; k < 4; ++k)
+            EXPECT_EQ(layout.indexed ? 4 * i + k : 255u, skin[i].m_Indices[k]) << std::hex << layout.format;
+    }
+}
 
 // Meshes need the pooled buffers: fresh managers on the test device.
 class MeshTest : public CSceneDeviceTest
@@ -115,7 +183,8 @@
 TEST_F(MeshTest, VertexFormatsGiveTheirStrides)
 {
     // fileStride is the record's stride for the format. meshFormat and meshStride are what the
-    // Mesh keeps: the first two formats stay as they are, and the last three are narrowed.
+    // Mesh keeps: the first two formats stay as they are, and the blended ones after them are
+    // narrowed.
     const struct
     {
         DWORD format;
@@ -128,6 +197,12 @@
         {4380, 48, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, 32},
         {4636, 56, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX2, 40},
         {D3DFVF_XYZB2 | D3DFVF_NORMAL, 32, D3DFVF_XYZ | D3DFVF_NORMAL, 24},
+        {D3DFVF_XYZB1 | D3DFVF_NORMAL, 28, D3DFVF_XYZ | D3DFVF_NORMAL, 24},
+        {D3DFVF_XYZB3 | D3DFVF_NORMAL | D3DFVF_TEX1, 44, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, 32},
+        {D3DFVF_XYZB2 | D3DFVF_LASTBETA_UBYTE4 | D3DFVF_NORMAL | D3DFVF_TEX1, 40,
+         D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, 32},
+        {D3DFVF_XYZB3 | D3DFVF_LASTBETA_UBYTE4 | D3DFVF_NORMAL | D3DFVF_TEX2, 52,
+         D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX2, 40},
     };
     for (const auto& c : cases)
     {
@@ -171,10 +246,15 @@
     ASSERT_EQ(32u, mesh.GetStride());
     ASSERT_EQ(2u, mesh.GetSkinData().size());
     // Vertex 0's weights (0.5, 0.25, 0.25) and byte indices (0, 1, 2, 255) land in its skin
-    // record; vertex 1's first index is 3.
-    EXPECT_EQ(0.25f, mesh.GetSkinData()[0].m_Weights[1]);
-    EXPECT_EQ(2, mesh.GetSkinData()[0].m_Indices[2]);
-    EXPECT_EQ(3, mesh.GetSkinData()[1].m_Indices[0]);
+    // record, and vertex 1's weights (1, 0, 0) and indices (3, 255, 255, 255) in the next.
+    for (int i = 0; i < 2; ++i)
+    {
+        const Mesh::TSkinData& skin = mesh.GetSkinData()[i];
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(v[i].w[k], skin.m_Weights[k]) << i;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(v[i].bi[k], skin.m_Indices[k]) << i;
+    }
     // Position, then normal and texture coordinates; the vertex order is left alone.
     const float* second = reinterpret_cast<const float*>(mesh.GetVertexData().get() + 32);
     EXPECT_EQ(4.0f, second[0]);
@@ -188,6 +268,27 @@
     EXPECT_EQ(1, mesh.GetBones()[1].m_nIndex);
 }
 
+TEST_F(MeshTest, BlendFormatsWithFewerPartsFillTheirSkinRecords)
+{
+    for (const BlendLayout& layout : g_BlendLayouts)
+    {
+        const std::vector<BYTE> bytes = BlendedBytes(2, layout.weights, layout.indexed, layout.rest);
+        ScenePack::Mesh record = Record(layout.format, 2, {1, 0, 1});
+        record.set_vertices(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        ScenePack::Bone* bone = record.add_bone();
+        bone->set_name("Bip01");
+        bone->set_index(0);
+
+        Mesh mesh(record, nullptr, m_pOwner, 0, true);
+        EXPECT_EQ(layout.plainFormat, mesh.GetVertexFormat()) << std::hex << layout.format;
+        ExpectSkin(mesh.GetSkinData(), layout, 2);
+        // The position, normal and texture coordinates close up over the blend block.
+        const std::vector<BYTE> plain = BlendedBytes(2, 0, false, layout.rest);
+        ASSERT_EQ(plain.size(), mesh.GetNumVertices() * mesh.GetStride()) << std::hex << layout.format;
+        EXPECT_EQ(0, memcmp(mesh.GetVertexData().get(), plain.data(), plain.size())) << std::hex << layout.format;
+    }
+}
+
 TEST_F(MeshTest, FaceCountsAndShortRecords)
 {
     // Seven indices make two whole faces; the seventh index is dropped.
@@ -238,6 +339,28 @@
         EXPECT_EQ(c.format, SplitBlendData(c.format, c.count, vertices, skin)) << std::hex << c.format;
         EXPECT_EQ(std::vector<BYTE>(16, 7), vertices);
         EXPECT_TRUE(skin.empty());
+    }
+}
+
+// What adds up is split, and one missing byte is enough to leave the vertices alone.
+TEST(SplitBlendDataTest, SplitsLayoutsThatAddUp)
+{
+    for (const BlendLayout& layout : g_BlendLayouts)
+    {
+        const std::vector<BYTE> blended = BlendedBytes(2, layout.weights, layout.indexed, layout.rest);
+        ASSERT_EQ(2u * D3DXGetFVFVertexSize(layout.format), blended.size()) << std::hex << layout.format;
+        std::vector<BYTE> vertices = blended;
+        std::vector<Mesh::TSkinData> skin;
+        EXPECT_EQ(layout.plainFormat, SplitBlendData(layout.format, 2, vertices, skin)) << std::hex << layout.format;
+        EXPECT_EQ(BlendedBytes(2, 0, false, layout.rest), vertices) << std::hex << layout.format;
+        ExpectSkin(skin, layout, 2);
+
+        const std::vector<BYTE> cut(blended.begin(), blended.end() - 1);
+        vertices = cut;
+        skin.clear();
+        EXPECT_EQ(layout.format, SplitBlendData(layout.format, 2, vertices, skin)) << std::hex << layout.format;
+        EXPECT_EQ(cut, vertices) << std::hex << layout.format;
+        EXPECT_TRUE(skin.empty()) << std::hex << layout.format;
     }
 }
 
